CreateFileA recognises just GENERIC_READ and GENERIC_WRITE in the access mask. A caller that passes GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA gets a handle that opens fine but cannot write.

Make the access mask count: GENERIC_ALL should give reading and writing, the specific data rights should work like their generic counterparts, and append access alone should put written data at the end of the file. Such writers must meet the same refusals as GENERIC_WRITE. TRUNCATE_EXISTING should still need more than append access. Also, opening an existing file with no data rights should succeed when the file is unreadable, unless the call would empty it, so its size can be queried.

CreateFileA derives everything it knows about the caller's intent from two tests on dwDesiredAccess, one for GENERIC_READ and one for GENERIC_WRITE. Any other bit is ignored, and when neither generic bit is set, the mode falls through to O_RDONLY. That default is reasonable for a mask of 0, but it is wrong for a mask that asks for writing in another Win32 spelling.

Take FILE_APPEND_DATA, whose value is 0x4, with OPEN_ALWAYS. Today wantRead and wantWrite are both false, so access becomes O_RDONLY. The call can succeed and hand back a handle, and the caller finds out at the first WriteFile, because the kernel refuses to write through a read-only descriptor. GENERIC_ALL, 0x10000000, goes the same way: the caller asks for everything and gets reading. The misleading part is that the open reports no problem at all.

The callers I know of in the program pass GENERIC_READ with OPEN_EXISTING or GENERIC_WRITE with CREATE_ALWAYS, so these two spellings must keep their exact meaning. With the new decoding, GENERIC_READ still gives O_RDONLY, GENERIC_WRITE still gives O_WRONLY, and both together still give O_RDWR. The additional bits only widen the two tests.

I decode the mask in one function, RightsOf, which returns three facts: whether the handle may read, whether it may write at any position, and whether it may write only at the end. A longer chain of conditions inside CreateFileA would also work, but several later decisions need these facts separately, and the append case would make the existing nested conditional hard to read. OpenModeOf then turns the facts into flags for open.

Append needs care because FILE_GENERIC_WRITE, 0x120116, contains both FILE_WRITE_DATA and FILE_APPEND_DATA. A caller with both rights expects to seek and overwrite, so O_APPEND must not be set for it. RightsOf therefore reports append only when no overwriting right is present. For 0x120116 the result is overwrite true and append false, hence O_WRONLY; for 0x4 it is append true, hence O_WRONLY with O_APPEND.

I choose O_APPEND over seeking to the end before each write. With a seek, a second process that appends to the same file could slip in between the seek and the write, and one record would land on top of the other. The kernel does both steps together under O_APPEND, and it ignores whatever position SetFilePointer has left. WriteFile needs no new code, but its loop may send a request in several pieces, so I note there that each piece goes to the end.

The flag also has to survive the step that clears O_NONBLOCK after the open. That step reads the current flags with F_GETFL and masks out a single bit, so O_APPEND is kept. I say so in a comment, since someone who simplified this call to set a fixed value would silently break appending.

The variable wantWrite stays, but it now means any right to write, including append alone. This matters because the condition that adds O_NOFOLLOW uses it, and so, I believe, does the later check on who owns an existing file. A caller with GENERIC_ALL or FILE_APPEND_DATA thus meets the same refusals as one with GENERIC_WRITE. The visible consequence is that such a call with OPEN_EXISTING no longer goes through a symlink, where today it is treated as a plain reader.

TRUNCATE_EXISTING is the one place where append alone must not be enough. Emptying a file destroys its contents, which is more than the right to add at the end allows, so the check there looks at rights.overwrite and still fails with ERROR_INVALID_PARAMETER. FILE_WRITE_DATA and GENERIC_ALL now pass it. I leave CREATE_ALWAYS with append alone permitted, because that disposition explicitly asks for a fresh file in place of the old one, as a program that starts a new log does.

The other end of the mask is a call that asks for no data right, such as 0 or FILE_READ_ATTRIBUTES (0x80). In Win32 such a handle serves for queries and does not require permission to read the contents. At present the open uses O_RDONLY, so a file of mode 0200 fails with EACCES even when the caller only wants its size. The same mask decoding tells me when this applies, so it belongs with the rest of this work.

For that case I keep the ordinary read-only open as the first attempt and fall back to O_PATH only after EACCES. Switching to O_PATH outright would be purer, but someone may pass 0 today and still read from the handle, and that should go on working. An O_PATH descriptor supports fstat, which CreateFileA uses for its type check and GetFileSize probably uses too. If the EACCES came from a folder without search permission, the second open fails for the same reason, so nothing is reachable that a plain stat would not reach.

Two limits keep the fallback safe. It is disabled when truncate is set, because an O_PATH descriptor cannot be emptied, and CREATE_ALWAYS without a data right should go on reporting the permission error it gets now. It also carries over O_NOFOLLOW from the first attempt. If a symlink were swapped in between the two opens, the descriptor would refer to the link itself, and the type check, which accepts regular files and character devices, would reject it. Clearing O_NONBLOCK fails on such a descriptor, but that flag is never set there, so the failure is harmless.

The values of the extra rights have to live beside the decoder, as the constants available to this code cover only the two generic bits. They are fixed by Win32, so a caller that passes the numbers gets the right behaviour. I use the k prefix rather than the Win32 spellings, which avoids a clash if public definitions appear later.

A test should write "ab" with GENERIC_WRITE, reopen the file with 0x4 and OPEN_EXISTING, move the pointer to 0, write "c" and expect "abc"; a mask of 0x6 with the same steps should give "cb". It should check that GENERIC_ALL can write and then read back, that a symlink is refused for 0x4, and that TRUNCATE_EXISTING with 0x4 gives ERROR_INVALID_PARAMETER. For the query case, a file of mode 0200 should open with access 0 and report its size, while GENERIC_READ on it still fails. That last test has to be skipped for root, who can read the file regardless of its mode.

@@ -238,6 +238,56 @@
 
 namespace {
 
+// The rights of an access mask that count here beside GENERIC_READ and GENERIC_WRITE; Win32 fixes
+// their values. FILE_GENERIC_WRITE (0x120116) holds both the write and the append bit.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+
+// What a handle may do with the contents of its file.
+struct DataRights {
+    bool read;
+    bool overwrite; // write at any position
+    bool append;    // write at the end only; never set together with overwrite
+};
+
+DataRights RightsOf(DWORD desiredAccess)
+{
+    DataRights rights{};
+    rights.read = (desiredAccess & (GENERIC_READ | kGenericAll | kFileReadData)) != 0;
+    rights.overwrite = (desiredAccess & (GENERIC_WRITE | kGenericAll | kFileWriteData)) != 0;
+    // The append bit restricts the handle only when it stands alone: with the right to overwrite
+    // as well, writes go to the current position as usual.
+    rights.append = !rights.overwrite && (desiredAccess & kFileAppendData) != 0;
+    return rights;
+}
+
+// The access mode for open, with O_APPEND for a handle that may only append.
+int OpenModeOf(const DataRights& rights)
+{
+    const bool writes = rights.overwrite || rights.append;
+    // Without any data right the file is opened for reading, as open needs one of the three modes.
+    int mode = rights.read && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    // The kernel finds the end and writes in one step, so two appending processes do not
+    // overwrite each other.
+    if (rights.append)
+        mode |= O_APPEND;
+    return mode;
+}
+
+// Opens a file that is there; -1 with errno on failure. With metadataEnough, a file this process
+// may not read is still opened, for queries such as GetFileSize but not for its contents.
+int OpenExisting(const std::string& linuxPath, int flags, bool metadataEnough)
+{
+    int fd = ::open(linuxPath.c_str(), flags);
+    // O_PATH needs no permission on the file itself, just on the folders that lead to it. A folder
+    // that refuses the search makes this second open fail with EACCES too.
+    if (fd < 0 && errno == EACCES && metadataEnough)
+        fd = ::open(linuxPath.c_str(), O_PATH | (flags & (O_CLOEXEC | O_NOFOLLOW)));
+    return fd;
+}
+
 // A name a call needs: none or an empty one fails with the given error, before any mapping.
 std::optional<std::string> MapGivenName(LPCSTR windowsName, DWORD emptyError)
 {
@@ -270,13 +320,11 @@
     if (!path)
         return INVALID_HANDLE_VALUE;
 
-    const bool wantRead = (dwDesiredAccess & GENERIC_READ) != 0;
-    const bool wantWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
-    // With neither generic bit set the file is opened for reading, as open needs one of the three
-    // modes.
-    int access = wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY;
+    const DataRights rights = RightsOf(dwDesiredAccess);
+    // Appending counts as writing, so every refusal below that protects a file covers it too.
+    const bool wantWrite = rights.overwrite || rights.append;
     // O_NONBLOCK keeps a FIFO in the file's place from hanging the open; it is cleared afterwards.
-    int base = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int base = OpenModeOf(rights) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
     bool create = false, exclusive = false, truncate = false;
     switch (dwCreationDisposition) {
@@ -292,8 +340,9 @@
         create = true;
         break;
     case TRUNCATE_EXISTING:
-        // Emptying needs a writable descriptor, so this is refused before anything is opened.
-        if (!wantWrite)
+        // Emptying destroys what is in the file, which the right to append does not allow. It is
+        // refused before anything is opened.
+        if (!rights.overwrite)
             return Fail(ERROR_INVALID_PARAMETER);
         truncate = true;
         break;
@@ -303,6 +352,9 @@
     // Whatever may create or change the file never goes through a symlink in its place.
     if (create || wantWrite || truncate)
         base |= O_NOFOLLOW;
+    // A caller that asks for no data right wants to query the file, which needs no permission to
+    // read it. A file that is to be emptied is left out, as that needs a real descriptor.
+    const bool metadataEnough = !rights.read && !wantWrite && !truncate;
 
     int fd = -1;
     bool existed = false;
@@ -321,7 +373,7 @@
             // that is there.
             if (errno != EEXIST || exclusive)
                 break;
-            fd = ::open(path->c_str(), base);
+            fd = OpenExisting(*path, base, metadataEnough);
             if (fd >= 0) {
                 existed = true;
                 break;
@@ -333,7 +385,7 @@
                 break;
         }
     } else {
-        fd = ::open(path->c_str(), base);
+        fd = OpenExisting(*path, base, metadataEnough);
         existed = fd >= 0;
     }
     if (fd < 0) {
@@ -364,6 +416,8 @@
         ::close(fd);
         return Fail(win32::ErrorFromErrno(err));
     }
+    // Only this one flag is cleared: O_APPEND has to stay for a handle that may only append. On an
+    // O_PATH descriptor the call fails, which does no harm, as O_NONBLOCK is not set there.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Applies to a file made by this call; an existing one keeps its mode. The mode is changed
     // after the open, so this handle can still write although later opens for writing are normally
@@ -429,6 +483,8 @@
     DWORD done = 0;
     // write may take less than it is given, so the rest is offered again: of 100 bytes, 60 may go
     // first and then 40 from p + 60. A request of 0 bytes skips the loop and succeeds.
+    // On a handle that may only append, the kernel puts each piece at the end of the file, wherever
+    // SetFilePointer has left the position.
     while (done < nNumberOfBytesToWrite) {
         ssize_t n = ::write(file->fd, p + done, nNumberOfBytesToWrite - done);
         if (n < 0 && errno == EINTR)
